The pause menu test plays two unrelated games in one body: a station 37 game that is paused, resumed and compared with a never-paused replay, then a station 1 game that is restarted and quit. In between it tears down the first game by hand. A failed assertion about Resume therefore hides whether Restart and Quit work. Please make these two independent tests that keep their present checks. The steps for tapping the pause button, tapping a pause menu button and finding the running game scene are also spelled out repeatedly, and each should be written once.

ThePauseMenuResumesBitForBitRestartsAndQuits covers two subjects. Its first half starts stage 37, pauses it, changes settings, resumes, and compares the state with a replay that was never paused. Its second half starts stage 1 and looks at Restart and Quit. No value from the first half feeds the second: scene is simply reassigned by start(1). The only things they share are the tapButton lambda and the seenTutorial() call at the top.

The cost shows when something fails. The first half uses ASSERT macros, which return from the test body. Suppose Resume stops working and ASSERT_FALSE(scene->getPace().isPaused()) fails after the kResume tap. Today the body ends there, start(1) is never reached, and the run says nothing about Restart or Quit. With two tests, the same failure ends only ThePauseMenuResumesBitForBit, and ThePauseMenuRestartsAndQuits still runs and reports its own result.

Joining the halves also forces a teardown in the middle: engine::Director::destroyInstance(), TrainManager::deleteInstance() and ObjHitManager::deleteInstance(), in that order. GameSceneTest::TearDown makes the same three calls in the same order, so once the first half is a test of its own, the fixture does this work. The hand-written copy can go, and with it the risk that it falls out of step with the fixture when another per-game singleton appears.

The second test needs its own seenTutorial(), because it can no longer rely on the first half having marked the pages as seen. One thing does change: its game now starts after GameRandom::seed(1) in SetUp, rather than from whatever generator state the replay leaves behind. The checks in that half concern scene types, the "init" and "game" states, the stage number and the Quit outcome. None of them names a value drawn at random, so I expect them to hold, and the starting point becomes easier to reproduce when the test is run alone.

Both tests tap buttons of the pause menu, so the tapButton lambda has to move somewhere they can both reach. PlayPaceTest is at present only an alias for GameSceneTest. I turn it into a small derived fixture, which leaves every TEST_F(PlayPaceTest, ...) as it is and gives the helpers access to runner. Copying the lambda into the second test would only replace one duplication with another. Putting the helpers into GameSceneTest itself would spread pause menu knowledge to tests that have no use for it.

tapMenuButton keeps the lambda's body, including ASSERT_NE(button, nullptr), since getButton returns null when the button's picture is missing. It takes the scene as a parameter instead of capturing it. That matters in the restart test, where scene points at a new object after the restart: the Quit tap must go to the new scene's veil, and an explicit argument makes that plain. An assertion failure inside the helper returns from the helper only, exactly as it does from the lambda today.

Tapping the pause button is the other repeated step. The resume test and ThePauseButtonAndTheQuitQuestionShareTheFreeze both spell out the same tap on getPauseButton()->getPosition() followed by runner.run(2). tapPauseButton holds those two statements. The timing is unchanged: if framesRun() is 900, the finger goes down before frame 901 and up before frame 902, and framesRun() is 902 on return, both with the present lines and with the helper. This matters for the resume comparison, because pausedFrom is read right after the tap and pausedFrames is later subtracted from the length of the replay.

The third repetition is the dynamic_cast<GameScene*> of the director's running scene, written once while waiting for the restarted game and once to show that Quit has left the game. The same lookup appears a third time as a static_cast when scene is reassigned. runningGame() answers all three. Using the dynamic cast for the reassignment gives the same pointer there, because the wait just before it only succeeds when that cast is not null. I leave the RetryScene wait alone, since it asks about a different scene type and appears once.

I considered a helper for pressing Space and running some frames as well. Those calls run different numbers of frames and each is already two short lines, so folding them in would touch more tests without serving this purpose. I also keep Restart and Quit together in one test: the Quit step is taken in the game that Restart produced, so it also shows that the restarted scene has a working pause menu, and separating them would lose that.

No new expectation is needed. What has to be pinned down is that every existing check survives the split: the music percent of 90, the Escape that closes the settings only, the equality with the replay, the pass through RetryScene, stage 1 after the restart, and End::Quit at the end. The old test name disappears in favour of two names, so a run filter that spells out the full old name would have to be adjusted.

@@ -23,7 +23,25 @@
 
 namespace {
 
-using PlayPaceTest = GameSceneTest;
+class PlayPaceTest : public GameSceneTest {
+protected:
+    // The game scene shown or being faded in, null when another scene is.
+    static GameScene* runningGame() {
+        return dynamic_cast<GameScene*>(engine::Director::getInstance()->getRunningScene());
+    }
+    // Taps the pause button beside the quit button.
+    void tapPauseButton(GameScene* scene) {
+        runner.tap(runner.framesRun() + 1, scene->getPaceControls()->getPauseButton()->getPosition());
+        runner.run(2);
+    }
+    // Taps a button of the pause menu.
+    void tapMenuButton(GameScene* scene, PauseVeil::Button which) {
+        UIBtn* button = scene->getPauseVeil()->getButton(which);
+        ASSERT_NE(button, nullptr);
+        runner.tap(runner.framesRun() + 1, button->getParent()->convertToWorldSpace(button->getPosition()));
+        runner.run(2);
+    }
+};
 
 const engine::Vec2 kFirstHandle{225.0f, 166.0f};  // the slider's first handle at the start
 
@@ -98,27 +116,19 @@
     EXPECT_NE(gameState(scene), before);
 }
 
-// The pause menu's buttons: Resume goes on where the game stood (the same game as one never
-// paused), Restart plays the station again from its caption, Quit leads to the route map.
-TEST_F(PlayPaceTest, ThePauseMenuResumesBitForBitRestartsAndQuits) {
+// The pause menu's Resume goes on where the game stood: the same game as one never paused.
+TEST_F(PlayPaceTest, ThePauseMenuResumesBitForBit) {
     constexpr int kBefore = 600, kPausedFor = 300, kAfter = 600;
     seenTutorial();
     GameScene* scene = start(37);
     ASSERT_TRUE(runUntilState("game", 300));
     runner.run(kBefore);
-    auto tapButton = [&](PauseVeil::Button which) {
-        UIBtn* button = scene->getPauseVeil()->getButton(which);
-        ASSERT_NE(button, nullptr);
-        runner.tap(runner.framesRun() + 1, button->getParent()->convertToWorldSpace(button->getPosition()));
-        runner.run(2);
-    };
-    runner.tap(runner.framesRun() + 1, scene->getPaceControls()->getPauseButton()->getPosition());
-    runner.run(2);
+    tapPauseButton(scene);
     ASSERT_TRUE(scene->getPace().isPaused());
     const int pausedFrom = runner.framesRun();
     runner.run(kPausedFor);
     // The settings opened from the pause and changed leave the game as it stood.
-    tapButton(PauseVeil::kSettings);
+    tapMenuButton(scene, PauseVeil::kSettings);
     ASSERT_NE(scene->getSettings(), nullptr);
     ASSERT_TRUE(scene->getSettings()->isShown());
     for (const engine::Key key : {engine::Key::Left, engine::Key::Down, engine::Key::Down, engine::Key::Enter,
@@ -129,7 +139,7 @@
     ASSERT_FALSE(scene->getSettings()->isShown());
     ASSERT_TRUE(scene->getPace().isPaused()) << "Escape closed the settings only";
     EXPECT_EQ(Lib::SoundManager::getInstance()->getMusicPercent(), 90);
-    tapButton(PauseVeil::kResume);
+    tapMenuButton(scene, PauseVeil::kResume);
     ASSERT_FALSE(scene->getPace().isPaused());
     const int pausedFrames = runner.framesRun() - pausedFrom;
     runner.run(kAfter);
@@ -138,31 +148,30 @@
 
     // The same game never paused.
     EXPECT_EQ(gameState(replayWithoutInput(37, frames - pausedFrames)), resumed);
-    engine::Director::destroyInstance();
-    TrainManager::deleteInstance();
-    ObjHitManager::deleteInstance();
-
-    scene = start(1);
+}
+
+// The pause menu's Restart plays the station again from its caption, Quit leads to the route map.
+TEST_F(PlayPaceTest, ThePauseMenuRestartsAndQuits) {
+    seenTutorial();
+    GameScene* scene = start(1);
     ASSERT_TRUE(runUntilState("game", 300));
     runner.key(runner.framesRun() + 1, engine::Key::Space);
     runner.run(2);
-    tapButton(PauseVeil::kRestart);
+    tapMenuButton(scene, PauseVeil::kRestart);
     // Through the blank scene that waits for the old game to go (the new one may reuse its memory).
     ASSERT_TRUE(runner.runUntil(
         [&] { return dynamic_cast<RetryScene*>(engine::Director::getInstance()->getRunningScene()) != nullptr; }, 10));
-    ASSERT_TRUE(runner.runUntil([&] {
-        return dynamic_cast<GameScene*>(engine::Director::getInstance()->getRunningScene()) &&
-               !engine::Director::getInstance()->isInTransition();
-    }, 120));
+    ASSERT_TRUE(runner.runUntil(
+        [&] { return runningGame() && !engine::Director::getInstance()->isInTransition(); }, 120));
     EXPECT_EQ(state(), "init");
-    scene = static_cast<GameScene*>(engine::Director::getInstance()->getRunningScene());
+    scene = runningGame();
     EXPECT_EQ(scene->stage, 1);
     ASSERT_TRUE(runUntilState("game", 300));
     runner.key(runner.framesRun() + 1, engine::Key::Space);
     runner.run(2);
-    tapButton(PauseVeil::kQuit);
+    tapMenuButton(scene, PauseVeil::kQuit);
     ASSERT_TRUE(runner.runUntil([&] { return !engine::Director::getInstance()->isInTransition(); }, 120));
-    EXPECT_EQ(dynamic_cast<GameScene*>(engine::Director::getInstance()->getRunningScene()), nullptr);
+    EXPECT_EQ(runningGame(), nullptr);
     EXPECT_EQ(lastGameOutcome().end, GameOutcome::End::Quit);
 }
 
@@ -171,8 +180,7 @@
     GameScene* scene = start(1);
     runner.run(30);
     ASSERT_EQ(state(), "init");
-    runner.tap(runner.framesRun() + 1, scene->getPaceControls()->getPauseButton()->getPosition());
-    runner.run(2);
+    tapPauseButton(scene);
     ASSERT_TRUE(scene->getPace().isPaused());
     runner.run(600);  // the start caption waits too
     EXPECT_EQ(state(), "init");
